The Hora day tests build their schedules with six Sub-Horas in weekday order, although users can set both the Sub-Hora count and the order. A mistake in how a schedule or a lookup honours another count or the Chaldean order would go unnoticed here. Please cover these settings: the lords under both orders, with enough Sub-Horas for the sequence to repeat, the placing of Sub-Hora boundaries in proportional and equal Horas, and lookups with the smallest and largest counts. Lookups past the end of a day should be included. Existing checks must stay as they are.

The helper new_york builds an AppSettings, sets hora_system and sub_horas_per_hora from its two parameters, and returns engine_config(settings). The Sub-Hora count can therefore already be chosen, with 6 as its default. The Sub-Hora order cannot be chosen, because the helper never assigns settings.sub_hora_order, and its comment says that the schedule comes out in weekday order. A test that wants the Chaldean order has to build its own settings today.

This matters because both settings shape what the user sees. The count decides how many entries each Hora's sub_horas vector has, where the boundaries fall, and which index is the last one. The order decides the lord of each Sub-Hora after the first. If the engine mishandled a count other than six, or ignored the order, a check made at the defaults could still pass.

The first step is to give new_york a third parameter, order, with SubHoraOrder::weekday as its default, and to assign it to settings.sub_hora_order. Calls that pass fewer arguments compile as before and get the same configuration, since weekday is also the default in AppSettings. The words "weekday order" in the comment have to go, because they would be false for a call that passes another order.

I could fill in an EngineConfig directly for the new cases instead, but the comment above the helper explains why it goes through the application settings: the default place, zone and sunrise definition then apply. A second helper for the order alone would repeat the same assignments. One more defaulted parameter fits the existing shape and keeps the path from settings to schedule the same for every case.

For the lords I want a table with one entry per order, holding the expected sequence and the lord expected second in Monday's first Hora. That Hora belongs to the Moon. In weekday order the next lord is Mars, while in Chaldean order it is Saturn. Writing these two planets out matters, because they pin the outcome without relying on the modular arithmetic in the loop.

The loop itself goes through the 24 Horas of the day, finds each Hora's lord in the sequence with position_in, and expects the lord k places further on, modulo PLANET_COUNT. I choose twelve Sub-Horas, because there are only seven planets. With six, the sequence never returns to its first lord within a Hora, so a missing wrap after a full round could go unnoticed. With twelve, the entry at k = 7 has the Hora's own lord again. The same loop checks that number runs from 1 to 12.

The boundaries in the proportional system need a value that exposes accumulated rounding. The June example in that test starts its second Hora 4525 s after sunrise, so the first Hora lasts 4525 s. The contract of build_sub_horas places boundary k at floor(k x length / n) whole seconds after the start. With the default six, the boundary at k = 5 falls at 3770 s, which is also five times 754, so adding up rounded lengths would give the same start.

Seven Sub-Horas separate the two methods. The boundary at k = 1 is floor(4525 / 7), which is 646 s. The boundary at k = 6 is floor(27150 / 7), which is 3878 s, whereas six times 646 is only 3876. An implementation that summed rounded lengths would therefore fail on the second value. The last Sub-Hora then lasts 647 s and has to end exactly where the second Hora starts. I use the uncalibrated builder for this, because the 4525 s belong to the computed sun times.

In the equal system the arithmetic is simpler, since each Hora lasts 3600 s. Twelve Sub-Horas should last 300 s each, and this should hold in the Horas counted as day as well as in those counted as night. The is_day loop at the end of that test says nothing about Sub-Horas, so a schedule that divided the hours by a proportional length would satisfy that loop. Checking the Sub-Horas of each Hora costs only a short nested loop.

The lookups need their own case, because find_hora_position reports an index within the Hora and a copy of the Sub-Hora. I take the counts 1 and 12, which are the two ends of the range that EngineConfig documents. For each count, looking up the start of any Sub-Hora must return that same Sub-Hora and the index of the Hora that contains it. With a count of 1 the only start in a Hora is the Hora's own start, so an implementation that assumed a second entry would be caught there.

The end of the day is the other half of the lookup. The documented behaviour is that the end of Hora 23 still belongs to it, and that an instant after the day gives its last Sub-Hora. The expected index is therefore count - 1, that is 0 for a count of 1 and 11 for a count of 12. I check the end itself and an instant three days later, so that both the inclusive end and the clamping are covered. A fixed index of 5 would fail for both counts.

The test for the calibration window also deserves a second count. It finds the previous day's schedule at Hora index 23 and Sub-Hora index 5, which is the last of six. For the same instant with twelve Sub-Horas, the Hora index must still be 23 and the Sub-Hora index must become 11. The date must not move either, because the choice of date compares the instant with the computed sunrise, and the Sub-Hora count plays no part in that. I keep the existing checks and put the finer schedule after them.

One detail needs care. day_of returns an empty HoraDay when the result is a polar error, and the Horas of an empty day have empty sub_horas vectors. Indexing into those would be undefined behaviour instead of a clean failure. For this reason each new case asserts the size of sub_horas before it indexes into the vector, and the size check is itself useful, since it shows that the configured count really reaches the schedule.

No production code has to change, since AppSettings, EngineConfig and the builders already carry both settings. The new expectations follow from the documented contracts and from numbers that the June test already fixes. The tests should pin the count, the numbering, the sequence of lords and the boundaries. I leave counts outside 1 to 12 alone, because limiting them is the job of engine_config and they probably belong with its own tests.

@@ -22,10 +22,12 @@
 
 // Goes through the application settings instead of filling in the configuration directly, so the
 // default place, zone and sunrise definition apply to these tests.
-EngineConfig new_york(HoraSystem system = HoraSystem::proportional, std::uint32_t sub_horas = 6) {
-  AppSettings settings;  // New York, the first sunrise definition, weekday order
+EngineConfig new_york(HoraSystem system = HoraSystem::proportional, std::uint32_t sub_horas = 6,
+                      SubHoraOrder order = SubHoraOrder::weekday) {
+  AppSettings settings;  // New York, the first sunrise definition
   settings.hora_system = system;
   settings.sub_horas_per_hora = sub_horas;
+  settings.sub_hora_order = order;
   return engine_config(settings);
 }
 
@@ -69,6 +71,34 @@
   }
 }
 
+TEST(HoraDay, SubHoraLordsFollowTheConfiguredOrderFromTheHoraLord) {
+  struct Case {
+    SubHoraOrder order;
+    PlanetSequence sequence;
+    Planet second;  // the lord after the Moon, who rules Monday's first Hora
+  };
+  const Case cases[] = {
+      {SubHoraOrder::weekday, WEEKDAY_ORDER, Planet::mars},
+      {SubHoraOrder::chaldean, CHALDEAN_ORDER, Planet::saturn},
+  };
+  for (const auto& c : cases) {
+    // Twelve Sub-Horas are more than the seven planets, so the sequence has to start again within
+    // each Hora.
+    const HoraDay monday = day_of(
+        build_hora_day(date(2026, 3, 9), new_york(HoraSystem::proportional, 12, c.order)));
+    for (const Hora& hora : monday.horas) {
+      ASSERT_EQ(hora.sub_horas.size(), 12u);
+      const std::size_t first = position_in(c.sequence, hora.lord);
+      for (std::size_t k = 0; k < hora.sub_horas.size(); ++k) {
+        EXPECT_EQ(hora.sub_horas[k].number, k + 1);
+        EXPECT_EQ(hora.sub_horas[k].lord, c.sequence[(first + k) % PLANET_COUNT])
+            << enum_word(c.order) << " " << hora.index << " " << k;
+      }
+    }
+    EXPECT_EQ(monday.horas[0].sub_horas[1].lord, c.second) << enum_word(c.order);
+  }
+}
+
 TEST(HoraDay, ProportionalHorasSplitDayAndNightIntoTwelveEach) {
   const CivilDate summer = date(2024, 6, 21);
   const EngineConfig config = new_york();
@@ -90,6 +120,16 @@
   for (std::size_t i = 1; i < HORAS_PER_DAY; ++i) {
     EXPECT_EQ(day.horas[i].start, day.horas[i - 1].end) << i;
   }
+  // Sub-Hora starts are rounded down once each as well. Seven parts of the first Hora's 4525 s
+  // show it: adding up lengths of 646 s would put the last start at 3876, not 3878.
+  const HoraDay sevenths =
+      day_of(build_hora_day_uncalibrated(summer, new_york(HoraSystem::proportional, 7)));
+  const auto& parts = sevenths.horas[0].sub_horas;
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(difference_seconds(parts[1].start, sevenths.sunrise), 646);   // floor(4525 / 7)
+  EXPECT_EQ(difference_seconds(parts[6].start, sevenths.sunrise), 3878);  // floor(6 x 4525 / 7)
+  EXPECT_EQ(difference_seconds(parts[6].end, parts[6].start), 647);
+  EXPECT_EQ(parts[6].end, sevenths.horas[1].start);
 }
 
 TEST(HoraDay, EqualHorasAreAnHourEachFromSunrise) {
@@ -108,6 +148,15 @@
   // Day and night are told apart by the index, so Horas before the June sunset already count as
   // night from the 13th on.
   for (std::size_t i = 0; i < HORAS_PER_DAY; ++i) EXPECT_EQ(day.horas[i].is_day, i < 12);
+  // Twelve Sub-Horas divide each hour into five minutes, by day and by night alike.
+  const HoraDay twelfths =
+      day_of(build_hora_day(date(2024, 6, 21), new_york(HoraSystem::equal60_min, 12)));
+  for (const Hora& hora : twelfths.horas) {
+    ASSERT_EQ(hora.sub_horas.size(), 12u);
+    for (const SubHora& sub_hora : hora.sub_horas) {
+      EXPECT_EQ(difference_seconds(sub_hora.end, sub_hora.start), 300) << hora.index;
+    }
+  }
 }
 
 TEST(HoraDay, CalibrationWidensTheDayAroundTheComputedSunriseAndSunset) {
@@ -188,6 +237,29 @@
   }
 }
 
+TEST(HoraPosition, LookupsFollowTheConfiguredSubHoraCount) {
+  // The smallest and the largest count that the settings allow.
+  for (const std::uint32_t count : {1u, 12u}) {
+    const HoraDay day =
+        day_of(build_hora_day(date(2026, 3, 5), new_york(HoraSystem::proportional, count)));
+    for (const Hora& hora : day.horas) {
+      ASSERT_EQ(hora.sub_horas.size(), count);
+      for (const SubHora& sub_hora : hora.sub_horas) {
+        const HoraPosition position = find_hora_position(day, sub_hora.start);
+        EXPECT_EQ(position.hora_index, hora.index) << count;
+        EXPECT_EQ(position.sub_hora, sub_hora) << count;
+      }
+    }
+    // The end of the day and anything after it give the last Sub-Hora, whichever index that is.
+    const UtcDateTime end = day.horas[23].end;
+    for (const UtcDateTime& instant : {end, add_days(end, 3)}) {
+      const HoraPosition position = find_hora_position(day, instant);
+      EXPECT_EQ(position.hora_index, 23u) << count;
+      EXPECT_EQ(position.sub_hora_index, count - 1) << count;
+    }
+  }
+}
+
 TEST(VedicDate, InstantsBeforeTheComputedSunriseBelongToThePreviousDate) {
   const EngineConfig config = new_york();
   const CivilDate d = date(2026, 3, 5);
@@ -229,6 +301,14 @@
   const HoraPosition position = find_hora_position(previous, instant);
   EXPECT_EQ(position.hora_index, 23u);
   EXPECT_EQ(position.sub_hora_index, 5u);
+  // With twelve Sub-Horas the date stays the same, and the last Sub-Hora is the one at index 11.
+  const EngineConfig finer = new_york(HoraSystem::proportional, 12);
+  EXPECT_EQ(vedic_date_of(instant, finer), vedic);
+  const HoraDay finer_previous = day_of(build_hora_day(vedic, finer));
+  ASSERT_EQ(finer_previous.horas[23].sub_horas.size(), 12u);
+  const HoraPosition finer_position = find_hora_position(finer_previous, instant);
+  EXPECT_EQ(finer_position.hora_index, 23u);
+  EXPECT_EQ(finer_position.sub_hora_index, 11u);
 }
 
 TEST(VedicDate, APolarDateFallsBackToTheLocalDate) {
